When a calibration record is rejected because its stored display name differs from the display at its index, the log gives only the two names. It does not say that the calibrated display may still be connected under another number, as after a cable swap. In that case the log should also give the number of each active display with the recorded name, and say whether that display offers the record's mode. Checking many records should not repeat the same information. The existing mismatch message and the verdict on each record must stay as they are.

`isCalibrationValid` makes two tests on a record. It asks `CheckDisplayMode` whether the display at the record's index offers the recorded mode, and then it compares the stored display name with that display's identity. If the names differ, it logs one line and returns false. The comparison looks only at the display at the recorded index.

That is the right verdict, but a poor explanation of it. The index is a position in the list of active displays, so it can change when cables are swapped or the server orders its outputs differently. The calibrated monitor may then be attached and fully usable under another number. The log line says what is at the recorded index, but not where the calibrated monitor went.

Take a record with index 0, resolution "1920 x 1080  32 bits  60 Hz" and display name A. Suppose display 0 now has identity B, display 1 has identity A, and both offer that mode. The present code logs "Display names do not match: Display #0 is named 'B' instead of 'A'" and returns false. A reader cannot tell from this whether A is disconnected or merely renumbered.

With the new code the same record still gives that line and still returns false. A second line follows: "The calibrated display 'A' is connected as Display #1 (mode available)". If display 1 lacked the recorded mode, the parenthesis would read "mode not available". The user then knows that correcting the number alone would not make the record usable.

I considered accepting the record when its name is found at another index. That would be wrong here, because the function answers for the index stored in the record, and a caller that gets true probably goes on to use that index. It would then apply the calibration of A to display B. The search therefore informs the log only, and the return value does not depend on it.

I also considered putting the new information into the existing line. I prefer a separate line, because the mismatch text then stays exactly as it is for anyone who searches the log for it. When no active display has the recorded name, nothing is added, and the log reads as it does today.

The search belongs in `RememberingBackend`, since that class already decodes identities and keeps them per `DisplayID`. `displaysNamed` walks the snapshot's `ids` and returns positions, which are the same numbers that records use as display indexes. It needs no special case for the display that has just failed: its identity differs from the stored name, so the same comparison excludes it.

That comparison has a subtlety which the present code already handles. Qt treats a null string and an empty string as equal, so a stored "" would match a display without an identity unless the null case is tested first. The search needs the same protection, otherwise a record with an empty name would be reported as connected on every display that has no identity. I therefore move the test and its explanation into `isNamed`, which both the verdict and the search use.

For example, with a stored name of "" and a single display without an identity, the present code logs that Display #0 is named '(null)' instead of '' and returns false. The new code does exactly the same. `isNamed` is false for the null identity, so `displaysNamed` returns no positions and no second line is written.

Two monitors of one model can report the same identity if their serial numbers are missing or equal. Stopping at the first match would then hide a candidate, so the search collects all of them. If displays 1 and 2 both have the recorded name and only display 1 offers the mode, the line ends with "Display #1 (mode available), Display #2 (mode not available)".

Judging the mode of another display needs the same four resolution values and the same casts as the first test. Repeating that call would let the two drift apart, so `RecordedMode` reads the resolution once and `isOfferedBy` holds the single call to `CheckDisplayMode`. The order inside `isCalibrationValid` stays: a record whose mode is gone is still rejected before any name is looked at, and it logs no name line.

A study can hold many records for one monitor, and each of them would produce an identical second line. `RememberingBackend` therefore keeps the lines already written in a set, and `firstTelling` returns true only when a line is new. Using the whole text as the key is the simplest correct choice, because a different name, set of numbers or mode availability gives a different text and is still reported. The existing mismatch line is not filtered and appears for every record rejected by name, as before.

The added cost is confined to rejection by name. The search then asks for the identity of every active display, where today only the recorded one is needed. `CalibrationDisplays` is meant to ask each display once for its EDID and its modes, and the search goes through that same path, so later records should cause no further requests. A record that passes, or one without a stored display name, returns before the search. The public interface needs no change, since the new state lives inside the nested class.

A test should use a fake backend with two displays whose identities are swapped relative to the record. It should check that the result is false, that the mismatch line is unchanged and that the second line names the other display. Further cases are a matching display without the mode, two displays with one identity, a recorded name found nowhere, and a stored "" beside a display without an identity. Checking the same record twice should give two mismatch lines but one line about the new position. It is also worth counting EDID requests there, to confirm that each display is asked no more than once.

@@ -3,6 +3,8 @@
  * backend remembers the answers about modes and EDID. The constructor wraps the backend of the
  * given list, hands the wrapper to the snapshot and initialises it. isCalibrationValid then
  * matches a record's mode through the snapshot and its display name through the decoded identity.
+ * When the name belongs to another active display, as after a cable swap, the log also says which
+ * one; the record stays invalid, because its index still means the wrong display.
  * The caches are filled on first request, keyed by display id and never cleared, so seeing changed
  * modes or EDID data takes a new object.
  */
@@ -14,9 +16,57 @@
 #include "presentation/display/DirectDisplay.h"
 #include "presentation/display/Edid.h"
 
+#include <QStringList>
+
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tp {
+
+namespace {
+
+// True when a display of this identity is the one a record names. The null test is needed because
+// Qt treats a null and an empty string as equal: a stored "" would otherwise match a display that
+// gives no identity.
+bool isNamed(const QString& identity, const QString& stored)
+{
+    return !identity.isNull() && stored == identity;
+}
+
+// The mode a record was made in.
+struct RecordedMode {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    int rate = 0;
+
+    explicit RecordedMode(const Dictionary& record)
+    {
+        getResolutionDetails(record.stringValue(QLatin1String(calibration::kResolution)), &width, &height, &bits, &rate);
+    }
+
+    bool isOfferedBy(DirectDisplay& displays, int display) const
+    {
+        return displays.CheckDisplayMode(display, float(width), float(height), (unsigned long)(bits), double(rate));
+    }
+};
+
+// The log line that says at which places the display a record names is connected.
+QString connectedElsewhereLine(DirectDisplay& displays, const std::vector<int>& places, const QString& stored,
+                               const RecordedMode& mode)
+{
+    QStringList described;
+    for (const int place : places) {
+        described.append(mode.isOfferedBy(displays, place)
+                             ? QStringLiteral("Display #%1 (mode available)").arg(place)
+                             : QStringLiteral("Display #%1 (mode not available)").arg(place));
+    }
+    return QStringLiteral("The calibrated display '%1' is connected as %2")
+        .arg(stored, described.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The server's answers about modes and EDID, asked once per display; everything else is passed on.
 class CalibrationDisplays::RememberingBackend final : public DisplayBackend {
@@ -74,6 +124,21 @@
         return found->second;
     }
 
+    // The positions in ids of the displays with this name: none when it is not connected, several
+    // when displays share one identity.
+    std::vector<int> displaysNamed(const std::vector<DisplayID>& ids, const QString& name)
+    {
+        std::vector<int> places;
+        for (std::size_t place = 0; place < ids.size(); ++place) {
+            if (isNamed(identity(ids[place]), name))
+                places.push_back(int(place));
+        }
+        return places;
+    }
+
+    // True the first time a line is given, so that many records of one display log it once.
+    bool firstTelling(const QString& line) { return told.insert(line).second; }
+
 private:
     // Borrowed from the display list given to CalibrationDisplays, so that list's backend must
     // outlive this object.
@@ -81,6 +146,8 @@
     std::map<DisplayID, std::vector<DisplayMode>> modes;
     std::map<DisplayID, std::vector<std::uint8_t>> edids;
     std::map<DisplayID, QString> identities;
+    // The lines already logged about displays connected at another index.
+    std::set<QString> told;
 };
 
 CalibrationDisplays::CalibrationDisplays(DirectDisplay& displays)
@@ -113,25 +180,30 @@
 
 bool CalibrationDisplays::isCalibrationValid(const Dictionary& record)
 {
-    int width = 0, height = 0, bits = 0, rate = 0;
-    getResolutionDetails(record.stringValue(QLatin1String(calibration::kResolution)), &width, &height, &bits, &rate);
+    const RecordedMode mode(record);
     const int display = record.intValue(QLatin1String(calibration::kDisplayIndex));
     // The mode is tested first, so a record whose display or mode is gone is rejected without
     // decoding an EDID or logging a name mismatch.
-    if (!snapshot->CheckDisplayMode(display, float(width), float(height), (unsigned long)(bits), double(rate)))
+    if (!mode.isOfferedBy(*snapshot, display))
         return false;
     // A record that stores no display name is accepted on its mode alone.
     if (!record.contains(QLatin1String(calibration::kDisplayName)))
         return true;
     const QString stored = record.stringValue(QLatin1String(calibration::kDisplayName));
     const QString current = identity(display);
-    // The null test is needed because Qt treats a null and an empty string as equal: a stored ""
-    // would otherwise match a display that gives no identity.
-    if (!current.isNull() && stored == current)
+    if (isNamed(current, stored))
         return true;
     appLog(QStringLiteral("Display names do not match: Display #%1 is named '%2' instead of '%3'")
                .arg(display)
                .arg(current.isNull() ? QStringLiteral("(null)") : current, stored));
+    // The display at the record's index cannot be among these places: its name has just failed the
+    // same test.
+    const std::vector<int> places = remembered->displaysNamed(snapshot->ids, stored);
+    if (!places.empty()) {
+        const QString line = connectedElsewhereLine(*snapshot, places, stored, mode);
+        if (remembered->firstTelling(line))
+            appLog(line);
+    }
     return false;
 }
 
